The numeric tests exercise arithmetic and division on 64-bit signed integers, and the only narrow type they touch is `std::int8_t`, in two `toEnum` checks. The library supports built-in integers of other widths and unsigned ones too, and integer promotion and signedness give those types their own ways to go wrong. Extend the tests so that wrapping arithmetic, checked division, conversion from `core::Integer` and enumeration ends are also pinned for narrow and unsigned types, with `core::Integer` as the reference for arithmetic and division. Existing checks must stay, and library behaviour must not change.

The present numeric checks sit almost entirely on one type. `negate(lo)`, `abs(lo)` and `signum(I{-5})` all work on `I`, and the statement that 2^63 becomes `lo` shows that `I` is a signed 64-bit type. The property at the end takes two `std::int64_t` values. The exceptions near the end of the example test are the two `toEnum<std::int8_t>` checks, at -128 and 128, and they cover conversion from a position, not arithmetic.

That matters because I know `Core/Num.h` implements these operations once as a template for every built-in integral type except `bool`, with branches that depend on the width and on signedness. A 64-bit signed instantiation takes only one side of each such branch. A mistake on the other side would compile and would leave all the arithmetic checks described above passing.

Multiplication is the clearest example. Two `std::uint16_t` operands promote to signed `int` on common platforms, so a direct 65535 * 65535 overflows `int`, which is undefined behaviour. The wrapped answer is 4294836225 modulo 65536, which is 1. The `std::int64_t` checks cannot notice whether the implementation avoids this, because 64-bit operands are never promoted. I therefore pin that product explicitly, next to the existing `negate`, `abs` and `signum` checks.

Division has a similar trap. For `std::int8_t`, -128 divided by -1 is 128, which is perfectly representable in the promoted `int` but not in the result type. Without a check against the narrow type's own minimum, the cast would silently give -128. The expected behaviour is a `core::Error`, the same rule that applies to the 64-bit minimum. For an unsigned type the same bit pattern is a normal divisor: 255 as `std::uint8_t` must not be mistaken for -1, so `quot` of 0 by 255 has to give 0.

Examples alone would leave me choosing which pairs matter, so I also want a reference computation. `core::Integer` is the natural one, and the last assertion of the existing property already uses it to confirm the `div` quotient. It does not wrap, so the exact sum, difference or product can be computed there and then reduced to the target type with `fromInteger`. Wrapping arithmetic in that type must give the same value.

Take `std::int8_t` values 127 and 1. The exact sum is 128, reducing it to eight bits gives -128, and `plus` must return -128. Nothing asserts this today; with the new checks it appears both as a literal example and as one of the pairs compared with `core::Integer`. For 7 and 2 no wrapping happens, and the same comparison simply confirms 9 for the sum and 14 for the product.

The reference relies on `fromInteger`, so that conversion needs literal expectations of its own. Otherwise, a shared error in conversion and arithmetic could cancel out. The existing checks cover `I` with 2^64 + 5 and 2^63. I add 300 to `std::uint8_t`, which keeps 44, and 200 to `std::int8_t`, which gives -56. For `std::uint64_t` I add -1, which gives the maximum, and 2^63, which must stay positive. I also check that `toInteger` of the unsigned maximum is 2^64 - 1, because the operands reach the reference through it.

Division is simpler to compare, because a valid quotient and remainder always fit the type. I convert the results of `quotRem` and `divMod` with `toInteger` and compare them with `quot`, `rem`, `div` and `mod` on `core::Integer`, with no reduction at all. For `std::uint8_t` 250 and 7, both pairs must be 35 and 5, since flooring and truncation agree when nothing is negative. For signed types the two forms differ, and the reference separates them.

The pairs that must throw need one precise predicate: the divisor is zero, or the type is signed, the dividend is its minimum and the divisor is -1. The signedness test has to be part of it, since -1 converted to an unsigned type is the maximum. I take it from `std::numeric_limits`, whose header the file already includes, so no new include is needed. The same predicate selects valid inputs for both the exhaustive and the random checks.

For the two 8-bit types I prefer an exhaustive loop to random sampling. There are only 65536 ordered pairs per type, and small values stay inline in `core::Integer`, so the cost should be modest. Every boundary is then visited with certainty, including the single overflowing pair for `std::int8_t` and all the zero divisors, where the loop expects a `core::Error`. The loop counters are `int`, because a counter of the 8-bit type could never exceed its own maximum and the loop would not end.

Enumerating pairs at 16 bits or more is out of proportion, so those widths get a RapidCheck property. It draws two `std::int64_t` values, as the existing property does, and casts them to signed and unsigned types of 16, 32 and 64 bits. The cast keeps the low bits, so a small negative draw becomes a large unsigned operand. This also avoids depending on a generator for each individual type.

In that property I skip only the division part when the quotient does not exist, rather than discarding the whole case with `RC_PRE`. One pair of draws feeds six types, and a divisor such as 65536 is zero after the cast to `std::uint16_t` but valid at 32 bits. Discarding the case would lose the wider checks, and the arithmetic comparison is meaningful for a zero operand anyway.

The enumeration ends belong to the same gap. The present narrow checks accept -128 and reject 128 in `toEnum`, but the lines there say nothing about stepping a narrow value or about an unsigned lower bound. I pin `succ` and `pred` at both ends of `std::int8_t` and `std::uint8_t`, with one successful step for each type. For `std::uint8_t`, `toEnum` must accept 255 and reject both 256 and -1, where a bare cast would return 0 and 255.

The comparison helpers return `bool`, so the same ones serve a GoogleTest assertion and an `RC_ASSERT`. In the exhaustive loop I print both operands as integers on failure, because an 8-bit value would otherwise show up as a character. Existing assertions keep their text and order, and the opening comment gains a sentence about the extra widths. Floating-point and `core::Rational` arithmetic follow different rules, with no wrapping to compare, so I leave them outside this purpose.

@@ -4,7 +4,8 @@
  * and <=>. It also checks fixed-width arithmetic, which wraps on overflow but throws core::Error
  * on division by zero, quot overflow and enumeration ends. Keyed orders by key alone so a tie
  * reveals which argument max or min returned. fromStd maps std::strong_ordering onto Ordering so
- * property results can be compared with <=>.
+ * property results can be compared with <=>. Narrow and unsigned integers are also checked against
+ * core::Integer, which never wraps: the 8-bit types over every pair, the wider ones by property.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -34,6 +35,51 @@
 };
 Ordering fromStd(std::strong_ordering o) {
     return core::toOrdering(o);
+}
+// Integer never wraps, so its exact result reduced to T is what wrapping arithmetic in T must give.
+template <class T>
+bool wrapsLikeInteger(T a, T b) {
+    const core::Integer x = core::toInteger(a), y = core::toInteger(b);
+    return core::plus(a, b) == core::fromInteger<T>(x + y) &&
+           core::minus(a, b) == core::fromInteger<T>(x - y) &&
+           core::times(a, b) == core::fromInteger<T>(x * y) &&
+           core::negate(a) == core::fromInteger<T>(-x) &&
+           core::abs(a) == core::fromInteger<T>(core::abs(x)) &&
+           core::toInteger(core::signum(a)) == core::Integer(x.signum());
+}
+// False for the pairs on which division throws: a zero divisor, and the signed minimum over -1.
+template <class T>
+bool quotientFits(T a, T b) {
+    using Limits = std::numeric_limits<T>;
+    // For an unsigned T the cast gives the maximum, which is an ordinary divisor.
+    return b != 0 && !(Limits::is_signed && a == Limits::min() && b == static_cast<T>(-1));
+}
+// Needs quotientFits(a, b); the results then fit T, so they are compared without any reduction.
+template <class T>
+bool dividesLikeInteger(T a, T b) {
+    const core::Integer x = core::toInteger(a), y = core::toInteger(b);
+    auto [q, r] = core::quotRem(a, b);
+    auto [d, m] = core::divMod(a, b);
+    return core::toInteger(q) == core::quot(x, y) && core::toInteger(r) == core::rem(x, y) &&
+           core::toInteger(d) == core::div(x, y) && core::toInteger(m) == core::mod(x, y);
+}
+// For 8-bit types only: visits all 65536 pairs.
+template <class T>
+void checkEveryPair() {
+    using Limits = std::numeric_limits<T>;
+    // The counters are int, because a counter of type T could never pass T's maximum.
+    for (int i = Limits::min(); i <= Limits::max(); ++i) {
+        for (int j = Limits::min(); j <= Limits::max(); ++j) {
+            const T a = static_cast<T>(i), b = static_cast<T>(j);
+            ASSERT_TRUE(wrapsLikeInteger(a, b)) << i << " and " << j;
+            if (quotientFits(a, b)) {
+                ASSERT_TRUE(dividesLikeInteger(a, b)) << i << " and " << j;
+            } else {
+                ASSERT_THROW(core::quotRem(a, b), core::Error) << i << " and " << j;
+                ASSERT_THROW(core::divMod(a, b), core::Error) << i << " and " << j;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -121,6 +167,14 @@
     EXPECT_EQ(core::negate(lo), lo);
     EXPECT_EQ(core::abs(lo), lo);
     EXPECT_EQ(core::signum(I{-5}), -1);
+    // Narrow types wrap at their own width, although the built-in operators promote them to int.
+    EXPECT_EQ(core::plus(std::int8_t{127}, std::int8_t{1}), -128);
+    EXPECT_EQ(core::minus(std::uint8_t{0}, std::uint8_t{1}), 255);
+    // 65535 * 65535 overflows int; modulo 2^16 it is 1.
+    EXPECT_EQ(core::times(std::uint16_t{65535}, std::uint16_t{65535}), 1);
+    // -128 / -1 is 128, which fits int but not int8_t; for uint8_t, 255 is not -1.
+    EXPECT_THROW(core::quot(std::int8_t{-128}, std::int8_t{-1}), core::Error);
+    EXPECT_EQ(core::quot(std::uint8_t{0}, std::uint8_t{255}), 0);
     // quot and rem truncate toward zero (-7/2 gives -3 remainder -1), while div and mod round
     // toward negative infinity (-4 and 1), so mod takes the divisor's sign.
     EXPECT_EQ(core::quot(I{-7}, I{2}), -3);
@@ -146,6 +200,14 @@
     // fromInteger keeps the low 64 bits: 2^64 + 5 becomes 5, and 2^63 becomes lo.
     EXPECT_EQ(core::fromInteger<I>(core::Integer::pow(core::Integer(2), 64) + core::Integer(5)), 5);
     EXPECT_EQ(core::fromInteger<I>(core::Integer::pow(core::Integer(2), 63)), lo);
+    // Other widths keep their own low bits: 300 - 256 is 44, and 200 - 256 is -56.
+    EXPECT_EQ(core::fromInteger<std::uint8_t>(core::Integer(300)), 44);
+    EXPECT_EQ(core::fromInteger<std::int8_t>(core::Integer(200)), -56);
+    // In uint64_t, -1 becomes the maximum and 2^63 stays positive.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(core::fromInteger<std::uint64_t>(core::Integer(-1)), top);
+    EXPECT_EQ(core::fromInteger<std::uint64_t>(core::Integer::pow(core::Integer(2), 63)), std::uint64_t{1} << 63);
+    EXPECT_EQ(core::toInteger(top), core::Integer::pow(core::Integer(2), 64) - core::Integer(1));
     EXPECT_EQ(core::toInteger(I{-9}), core::Integer(-9));
     EXPECT_EQ(core::toRational(I{3}), core::Rational(3));
     // Integer sums do not wrap, so hi + hi stays 2 * hi.
@@ -163,6 +225,16 @@
     EXPECT_EQ(core::fromEnum(true), 1);
     EXPECT_EQ(core::toEnum<std::int8_t>(-128), std::int8_t{-128});
     EXPECT_THROW(core::toEnum<std::int8_t>(128), core::Error);
+    // Narrow and unsigned types stop at their own bounds instead of wrapping.
+    EXPECT_EQ(core::succ(std::int8_t{126}), 127);
+    EXPECT_THROW(core::succ(std::int8_t{127}), core::Error);
+    EXPECT_THROW(core::pred(std::int8_t{-128}), core::Error);
+    EXPECT_EQ(core::pred(std::uint8_t{1}), 0);
+    EXPECT_THROW(core::pred(std::uint8_t{0}), core::Error);
+    EXPECT_THROW(core::succ(std::uint8_t{255}), core::Error);
+    EXPECT_EQ(core::toEnum<std::uint8_t>(255), 255);
+    EXPECT_THROW(core::toEnum<std::uint8_t>(256), core::Error);
+    EXPECT_THROW(core::toEnum<std::uint8_t>(-1), core::Error);
 }
 
 RC_GTEST_PROP(Num, DivModAndQuotRemReconstructTheDividend, (std::int64_t a, std::int64_t b)) {
@@ -180,3 +252,25 @@
     // Integer division cannot overflow, so it gives the reference quotient.
     RC_ASSERT(core::toInteger(d) == core::div(core::Integer(a), core::Integer(b)));
 }
+
+TEST(Num, EightBitTypesAgreeWithIntegerOnEveryPair) {
+    checkEveryPair<std::int8_t>();
+    checkEveryPair<std::uint8_t>();
+}
+
+RC_GTEST_PROP(Num, WiderTypesAgreeWithInteger, (std::int64_t a, std::int64_t b)) {
+    // A divisor can become zero in one type and not in another, so only the division is skipped.
+    auto check = []<class T>(T x, T y) {
+        RC_ASSERT(wrapsLikeInteger(x, y));
+        if (quotientFits(x, y)) {
+            RC_ASSERT(dividesLikeInteger(x, y));
+        }
+    };
+    // The casts keep the low bits, so small negative draws become large unsigned operands.
+    check(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+    check(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
+    check(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+    check(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+    check(a, b);
+    check(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+}
